The check for NaN and infinite rows misses complex numbers in object arrays. A plain complex array with a NaN in it is counted, but the same values stored with dtype object count as 0 rows, so require_finite lets them through. A complex entry can also hide a real NaN in another row.

Object arrays that hold complex numbers should be counted like complex arrays, with a NaN or infinity in either part making the row bad. The check should also stop raising numpy's ComplexWarning for such arrays. Object arrays without complex entries, and input that numpy cannot read as numbers, should count as they do today.

non_finite_rows sends input through np.asarray and looks at the dtype kind of the result. The kinds 'f' and 'c' count as numeric, and the comment on is_numeric_kind says that complex values are included because np.isfinite accepts them. For kind 'O', however, the array is always cast with dtype float. The two rules disagree: whether a complex NaN is noticed depends on whether it sits in a complex array or in an object array.

The float cast goes wrong in two different ways. A Python complex cannot be converted to float, so numpy raises TypeError, and the catch block turns TypeError into a count of 0 for the whole input. A numpy complex scalar does convert, but numpy issues a ComplexWarning and drops the imaginary part, so a NaN or infinity there is gone before np.isfinite runs. The second case is the worse one, because the check appears to have read the data.

Take an object array with the three entries complex(1, nan), 2+0j and the float nan. Today the cast fails on the first entry, the handler returns 0, and even the ordinary float NaN in the third row goes unnoticed. With a cast to complex, np.isfinite is false for the first and third entries and true for the second, so the count is 2.

Now take an object array with np.complex64(complex(1, inf)) and 0.5. Today the cast produces 1.0 and 0.5 along with the warning, both values are finite, and the count is 0. If the array is read as complex, the infinite imaginary part survives and the count is 1. No part is discarded, so the check has no reason to trigger a ComplexWarning either. That also matters where warnings are turned into errors: ComplexWarning is neither a TypeError nor a ValueError, so the handler would let it escape.

The obvious small repair is to catch the TypeError and retry with complex. I reject it because it only helps with Python complex entries. The numpy scalars never raise under default warning settings, so their imaginary parts would still be lost. The decision has to be made before the cast, from the entries themselves.

The other simple option is to cast every object array to complex. That would probably give the same counts for most real input, but it sends strings, None and other convertible objects through numpy's complex conversion instead of its float conversion, and it doubles the size of the temporary array. Nothing is wrong with the float cast for arrays without complex entries, so I keep it for them and choose complex only when at least one entry calls for it.

Recognising a complex entry takes more than PyComplex_Check. np.complex128 derives from Python's complex, but the other widths, such as np.complex64, do not, so I also test against np.complexfloating, the base class of numpy's complex scalars. An object array can hold a numpy array as an entry as well, and numpy can convert one without dimensions as a number. For that case I look at the dtype kind of the entry. is_complex_entry holds these three tests and fits next to is_numeric_kind, since both decide what counts as a number here.

holds_complex walks the array through its flat iterator, so it works for any number of dimensions, including 0, and it stops at the first complex entry. An object array without complex entries is walked once in full before the cast. That is a real cost, but the cast has to convert each Python object anyway, so the extra pass is of the same order. Arrays of other kinds do not reach this scan, because the call sits in the kind 'O' branch.

The cast stays inside the try block, which keeps the present treatment of unreadable input. If an array mixes a complex number with a string such as "abc", the cast to complex fails with TypeError or ValueError and the count is 0, as it is now. An integer too large for a float raises OverflowError from either cast, and the handler still lets that through. The steps that read such input afterwards are left to reject it, which is what the comment in the handler says. I only make that comment say that numbers may be real or complex.

The code after the cast needs no new logic. np.isfinite accepts complex arrays and is true only when both parts are finite, so one flag per entry comes out just as for real input. I note this rule beside the call, because the result for object arrays now depends on it. The comment at the top of the file also has to change, since it says that object arrays are cast to float without exception.

Callers will see one difference in results. The conformal regressor and the significance check pass targets and predictions to require_finite, so complex object data with a NaN or infinity now gets its ValueError with the row count, where today it continues to later steps. Finite complex entries still give 0, so this function does not begin to refuse complex data as such. Whether a later step accepts it is a separate question that I leave alone.

A test should pin the two examples above with counts of 2 and 1, and run the second with ComplexWarning raised as an error. It should also cover a two-dimensional object array with two bad complex entries in the same row, which must count once, and a finite complex object array, which must give 0. To guard the float route, an object array of None and 0.25 should still give 1, because numpy converts None to NaN, and a complex number next to "abc" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows that hold NaN or infinity and raises a ValueError naming the count.
  * non_finite_rows scans native-order, C-contiguous float64 arrays directly in their buffer. Other
- * input goes through np.asarray: object arrays are cast to float, and non-numeric kinds or
- * unreadable input count as 0. require_finite turns a non-zero count into the message.
+ * input goes through np.asarray: object arrays are cast to float, or to complex when they hold a
+ * complex number, and non-numeric kinds or unreadable input count as 0. require_finite turns a
+ * non-zero count into the message.
  */
 #include "diagnoser/common/finite.h"
 
@@ -42,6 +43,15 @@
 // Complex values are included, since np.isfinite accepts them.
 bool is_numeric_kind(char kind) { return kind == 'f' || kind == 'c'; }
 
+// Whether one entry of an object array is complex: a Python complex, a numpy complex scalar of any
+// width (of these only np.complex128 derives from Python's complex), or a complex numpy array
+// stored as an entry. `complexfloating` is np.complexfloating.
+bool is_complex_entry(const py::handle& entry, const py::handle& complexfloating) {
+  if (PyComplex_Check(entry.ptr()) || py::isinstance(entry, complexfloating)) return true;
+  return py::isinstance<py::array>(entry) &&
+         py::reinterpret_borrow<py::array>(entry).dtype().kind() == 'c';
+}
+
 // Bytes in the machine's own order: a big-endian array (as FITS files give) read
 // as native doubles would turn NaN into numbers and numbers into NaN.
 bool native_order(const py::dtype& dtype) {
@@ -59,6 +69,24 @@
                          py::repr(py::type::of(value)).cast<std::string>() + ", not a numpy array");
   }
   return py::reinterpret_borrow<py::array>(value);
+}
+
+// Whether any entry of an object array, whatever its number of dimensions, is complex.
+bool holds_complex(const py::object& objects, const py::object& complexfloating) {
+  py::object flat = objects.attr("flat");
+  for (py::handle entry : flat) {
+    if (is_complex_entry(entry, complexfloating)) return true;
+  }
+  return false;
+}
+
+// An object array cast to numbers. The cast to float raises TypeError for a Python complex and
+// drops the imaginary part of a numpy one, with a ComplexWarning, so either could hide a NaN;
+// arrays with a complex entry are cast to complex instead.
+py::object cast_objects(const py::object& np, const py::object& objects) {
+  py::object complexfloating = np.attr("complexfloating");
+  const char* target = holds_complex(objects, complexfloating) ? "complex" : "float";
+  return np.attr("asarray")(objects, "dtype"_a = ns(target));
 }
 
 }  // namespace
@@ -80,17 +108,18 @@
     numbers = np.attr("asarray")(values);
     char kind = checked_array(numbers).dtype().kind();
     if (kind == 'O') {
-      numbers = np.attr("asarray")(numbers, "dtype"_a = ns("float"));
+      numbers = cast_objects(np, numbers);
     } else if (!is_numeric_kind(kind)) {
       return 0;
     }
   } catch (py::error_already_set& e) {
-    // Input that numpy cannot read as numbers counts as 0, and later steps reject it in their own
-    // way; any other error propagates.
+    // Input that numpy cannot read as numbers, real or complex, counts as 0, and later steps reject
+    // it in their own way; any other error propagates.
     if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return 0;
     throw;
   }
   py::array a = checked_array(numbers);
+  // A complex entry is finite only when both its real and its imaginary part are.
   py::object bad = ~np.attr("isfinite")(a);
   if (a.ndim() == 0) return truth(bad) ? 1 : 0;
   if (a.shape(0) == 0) return 0;
